When a contrast check in the dialogs screen test fails, the message gives the caption and a ratio, but not which two colours were compared or where on the screen they were measured. A caption with no pixel on the screen is reported as having a contrast of zero, which sends the reader after a colour problem. The check of a whole window also stops at the first bad text. Failures should name the colours and the place, tell an off-screen caption apart, and report every unreadable text of a checked window. The 4.5:1 limit stays, and the measurement needs test cases with known colours.

The measurement in textContrast already knows more than it tells. It counts the colours of an area, takes the most frequent one as the background, and looks for the colour furthest from it that covers at least three pixels. It then returns only the ratio as a double. The background and the winning text colour are both lost at the moment they would help most, which is when a check fails and someone has to find the palette entry or style rule behind it.

The callers can therefore only print the ratio. verifyReadable prints the window's name, the caption and two decimals. The two checks of the window menu print the entry's text and a number of up to six significant digits, and the login button's check has a third wording with a fixed caption. None of these messages contains a colour or a position, so the reader has to open the kept screenshot and pick the pixels by hand.

The empty case is worse, because its message misleads. If the area does not intersect the screen, counts stays empty and the function returns 0.0. The caller then reports a contrast of 0.00, although contrast itself cannot return less than 1. Someone who reads that message looks for a wrong colour, while the real fault is that the window or the widget lies outside the grabbed picture.

The third weakness is in verifyReadable. Its QVERIFY2 stands inside the loop over the text areas, and a failing QVERIFY2 returns from the function. A single wrong palette colour usually affects several captions of a dialog, but the run shows only the first. After that one is corrected, the next run may stop at another caption of the same window.

I let textContrast return a small struct with the ratio, the background and the text colour, and I put the limit and the wording into one helper, readingFault. It answers an empty string for a readable text and a full sentence otherwise. An alternative is to keep the double and pass the colours out through pointers, but each of the four callers would then still need its own comparison with 4.5 and its own message. With one helper, both the limit and the text exist once.

The selection of the text colour must not change. Today best starts at 1.0 and std::max raises it for colours with three pixels or more. The new loop has the same threshold and replaces the stored result only for a strictly greater ratio, so it arrives at the same number. The text colour starts as the background colour, because an area of one flat colour has no other candidate. The message then reads as a contrast of 1.00 with the same colour named twice, which says plainly that no text was found.

Take grey #777777 on white. The luminance of the grey is about 0.1845, so the ratio is 1.05 divided by 0.2345, which is about 4.48. Under the present lines verifyReadable fails with the caption and "has a contrast of 4.48". Under the new lines the sentence for a caption "Text" measured at 0,0 with 40 by 20 pixels is: "Text" has a contrast of 4.48 (#777777 on #ffffff) at 0,0 40x20. The neighbouring grey #767676 gives about 4.54 and passes before and after.

As a second example, take an area at 100,0 of 10 by 5 pixels on a picture that is only 40 pixels wide. The intersection is empty, so today's result is 0.0 and the message speaks of a contrast of 0.00. The new message says that the text has no pixel on the screen and gives the place 100,0 10x5. It still fails, as it must: a caption that cannot be seen is not readable. An area with no width or height ends in the same branch, and the wording is true for it as well.

For a whole window I gather the faults first and fail once after the loop. Joining all of them into the QVERIFY2 description is the obvious way, but Qt Test probably formats that description into a buffer of limited size, so a long list could be cut. I therefore write each fault as a warning of its own and let the final failure give the count, the total and the first fault. The description of QVERIFY2 is evaluated even when the check passes, so the first fault is read with value(0), which is safe on an empty list.

Captions are arbitrary text and may contain a percent sign followed by a digit. Chained arg calls would replace such a sequence in a caption that was already inserted. The multi-string form of arg fills all places in one pass, so I convert the numbers to strings first and use that form for the message. The place is built from integers alone, so chaining is harmless there.

The measurement has to be pinned down with pictures whose colours are known, because the real dialogs should never reach the failing branch. A data-driven test paints a few pixels on a white image and compares the complete sentence. Its rows cover the two greys on either side of the limit, black that covers only two pixels, and the area beside the picture. The two-pixel row matters because it fixes the threshold of three: the black must not count as text, so the result is 1.00. These cases need no window and no keyboard.

The menu entries and the login caption go through the same helper, so their failures gain the colours and the place too. The menu loop still stops at its first bad entry, as it does today. The visible differences are limited to the wording of failures and the warnings that precede a failed window check. The limit, the measured areas and the kept screenshots stay as they are, so a window that passes today also passes afterwards.

@@ -72,10 +72,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A measured contrast and the two colours it lies between; 0 where nothing was measured.
+struct TextContrast
+{
+    double ratio = 0.0;
+    QRgb background = 0;
+    QRgb text = 0;
+};
+
 // The contrast of the text in an area of the screen: the most frequent colour is the
 // background, the text the colour furthest from it that covers a few pixels at least (a
 // glyph's stems are drawn in the pen's own colour; smoothing only lies between).
-double textContrast(const QImage &screen, const QRect &area)
+TextContrast textContrast(const QImage &screen, const QRect &area)
 {
     std::map<QRgb, int> counts;
     const QRect inside = area.intersected(screen.rect());
@@ -83,16 +91,36 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[screen.pixel(x, y) | 0xff000000u];
     }
+    TextContrast best;
     if (counts.empty())
-        return 0.0;
+        return best;
     const auto background = std::max_element(counts.begin(), counts.end(),
                                               [](const auto &a, const auto &b) { return a.second < b.second; });
-    double best = 1.0;
+    best = TextContrast{1.0, background->first, background->first};
     for (const auto &entry : counts) {
-        if (entry.second >= 3)
-            best = std::max(best, contrast(entry.first, background->first));
+        const double ratio = contrast(entry.first, background->first);
+        if (entry.second >= 3 && ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = entry.first;
+        }
     }
     return best;
+}
+
+// Why the text in an area of the screen cannot be read, with the colours and the place
+// measured; empty for a text with a contrast of at least 4.5:1.
+QString readingFault(const QImage &screen, const QRect &area, const QString &text)
+{
+    const TextContrast measured = textContrast(screen, area);
+    if (measured.ratio >= 4.5)
+        return QString();
+    const QString place = QStringLiteral("%1,%2 %3x%4")
+                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    if (measured.ratio <= 0.0)
+        return QStringLiteral("\"%1\" has no pixel on the screen at %2").arg(text, place);
+    return QStringLiteral("\"%1\" has a contrast of %2 (%3 on %4) at %5")
+        .arg(text, QString::number(measured.ratio, 'f', 2), QColor::fromRgb(measured.text).name(),
+             QColor::fromRgb(measured.background).name(), place);
 }
 
 QImage grabScreen(QWidget *window)
@@ -161,12 +189,19 @@
 {
     const QImage screen = grabScreen(window);
     QVERIFY(Screenshots::keep(window, name));
-    for (const auto &area : textAreas(window)) {
-        const double ratio = textContrast(screen, area.first);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: \"%2\" has a contrast of %3")
-                                              .arg(name, area.second)
-                                              .arg(ratio, 0, 'f', 2)));
-    }
+    // Every unreadable text gets a line of its own; the failure names the first.
+    const QList<QPair<QRect, QString>> areas = textAreas(window);
+    QStringList faults;
+    for (const auto &area : areas) {
+        const QString fault = readingFault(screen, area.first, area.second);
+        if (fault.isEmpty())
+            continue;
+        faults.append(fault);
+        qWarning("%s", qPrintable(name + QStringLiteral(": ") + fault));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2 of %3 texts cannot be read, first %4")
+                                              .arg(name, QString::number(faults.size()),
+                                                   QString::number(areas.size()), faults.value(0))));
 }
 
 // No caption wider than its widget, no widget past its window's edge, no check box wider than
@@ -324,6 +359,8 @@
 
 private slots:
     void initTestCase();
+    void unreadableTextIsDescribed_data();
+    void unreadableTextIsDescribed();
     void mainWindowAndItsMenu();
     void settingsDialogPages();
     void profileDialog();
@@ -341,6 +378,36 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the test's own X server");
+}
+
+void TstDialogsScreen::unreadableTextIsDescribed_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("fault");
+    const QRect whole(0, 0, 40, 20);
+    QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << 6 << whole << QString();
+    QTest::newRow("just too pale") << QColor(0x77, 0x77, 0x77) << 6 << whole
+        << QStringLiteral("\"Text\" has a contrast of 4.48 (#777777 on #ffffff) at 0,0 40x20");
+    QTest::newRow("too few pixels for a text") << QColor(0, 0, 0) << 2 << whole
+        << QStringLiteral("\"Text\" has a contrast of 1.00 (#ffffff on #ffffff) at 0,0 40x20");
+    QTest::newRow("beside the screen") << QColor(0, 0, 0) << 6 << QRect(100, 0, 10, 5)
+        << QStringLiteral("\"Text\" has no pixel on the screen at 100,0 10x5");
+}
+
+// The measure itself, on a white picture with a few pixels of a known colour.
+void TstDialogsScreen::unreadableTextIsDescribed()
+{
+    QFETCH(QColor, ink);
+    QFETCH(int, pixels);
+    QFETCH(QRect, area);
+    QFETCH(QString, fault);
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int x = 0; x < pixels; ++x)
+        screen.setPixel(x, 0, ink.rgb());
+    QCOMPARE(readingFault(screen, area, QStringLiteral("Text")), fault);
 }
 
 void TstDialogsScreen::mainWindowAndItsMenu()
@@ -373,8 +440,8 @@
             continue;
         QRect rect = menu->actionGeometry(action);
         rect.setLeft(rect.left() + rect.height() + 4);
-        const double ratio = textContrast(screen, onScreen(menu, rect));
-        QVERIFY2(ratio >= 4.5, qPrintable(action->text() + QStringLiteral(" has a contrast of ") + QString::number(ratio)));
+        const QString fault = readingFault(screen, onScreen(menu, rect), action->text());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The entry under the pointer stays readable on its highlight.
     QAction *hot = menu->actions().value(2);
@@ -384,8 +451,8 @@
     QVERIFY(Screenshots::keep(menu, QStringLiteral("dialogs_window_menu_highlighted")));
     QRect hotRect = menu->actionGeometry(hot);
     hotRect.setLeft(hotRect.left() + hotRect.height() + 4);
-    const double hotRatio = textContrast(highlighted, onScreen(menu, hotRect));
-    QVERIFY2(hotRatio >= 4.5, qPrintable(hot->text() + QStringLiteral(" has a contrast of ") + QString::number(hotRatio)));
+    const QString hotFault = readingFault(highlighted, onScreen(menu, hotRect), hot->text());
+    QVERIFY2(hotFault.isEmpty(), qPrintable(hotFault));
     menu->hide();
 }
 
@@ -705,8 +772,8 @@
     QVERIFY(painter);
     QRect rect = login->pixelRect();
     rect.setLeft(rect.left() + rect.height());
-    const double ratio = textContrast(shot, QRect(painter->mapToGlobal(rect.topLeft()), rect.size()).adjusted(2, 2, -2, -2));
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("Anmelden has a contrast of %1").arg(ratio, 0, 'f', 2)));
+    const QString fault = readingFault(shot, onScreen(painter, rect).adjusted(2, 2, -2, -2), QStringLiteral("Anmelden"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 KRS_TEST_MAIN_XVFB(TstDialogsScreen)
